The editor benchmarks average different operations into one figure, so a miss of the 5 ms target can go unnoticed. BM_GroupModeSwitch cycles through three different switches and reports their mean. BM_UpdateItem mixes raising a line's hours with lowering them. BM_MoveItems also times the first move, which has to gather the generated lines by category.

Each of these figures should cover one kind of change: a switch between two given modes in either direction, a raise or a cut of hours in a given mode, and a move on lines already gathered. The reported benchmark names may gain arguments for this.

The comment at the top of these benchmarks sets a target for each single change: an edit, a group-mode switch and a move should each stay under 5 ms. A figure can only be held against that target if it describes one kind of change. Three of the benchmarks do not meet that condition, because the operation they time varies from one iteration to the next.

BM_GroupModeSwitch is the clearest case. It starts with mode at 0 and computes (mode + 1) % 3 in every iteration, so it goes to 1, then 2, then 0, and repeats. With the order of EstimateGroupMode, those are the switches from Category to CostDesc, from CostDesc to HoursDesc and from HoursDesc back to Category. Google Benchmark divides the total time by the number of iterations, so the single reported number is the mean of three switches that build quite different sections.

Suppose, purely as an illustration, that the switches to CostDesc and to HoursDesc take 2 ms each and the switch back to Category takes 8 ms. The present loop reports about 4 ms, which looks like a pass, although one switch in three misses the target by 3 ms. With one figure per switch, the HoursDesc to Category figure shows 8 ms and the label says which switch it is. The present cycle also runs in one direction, so the opposite switches, such as CostDesc to Category, are never timed at all.

BM_UpdateItem has a milder form of the same problem. It alternates the hours of one line between 2 and 1, so half of the iterations raise the hours and the other half lower them. In the two sorted modes a raise can carry the line towards the top and a cut towards the bottom, and EstimateSectionsModel distinguishes a move up from a move down. The two directions probably cost about the same, but the benchmark should show that instead of assuming it. The very first iteration is different again, because it starts from the randomly generated hours of the line and not from 1.

In BM_MoveItems every iteration moves row 0 of a section to the end of it, so the direction is constant. However, moveItems is documented to group every line by category in section order after a move. The generated lines draw their categories at random and are therefore interleaved, so the first call has to rearrange nearly the whole list, while later calls find it already gathered. That first call weighs little over hundreds of iterations, but it weighs a lot when a run is kept short.

For the first two benchmarks I want to time one change and then undo it outside the timing. The library offers PauseTiming and ResumeTiming for this purpose. Their own overhead distorts very short loops, but it is small next to operations whose targets are stated in milliseconds. Manual timing would also work, but it needs a clock and an explicit SetIterationTime call, and it gives nothing more here. Building a fresh view model in each iteration would be the purest reset, but it would load 2,000 lines every time and make the run much slower.

The group-mode switch then takes two arguments, the mode it starts from and the mode it goes to. Registering only the three target modes would need some fixed starting mode, and the sections being replaced may matter to the cost as well. There are only six ordered pairs of distinct modes, so I register all of them. A pair with equal modes is left out because it would not be a switch.

The edit keeps the group mode as its first argument and gains a second one for the direction. With raise at 1, the line is set to 1 hour before the loop, each timed edit writes 2, and the untimed edit writes 1 again. With raise at 0 the two values trade places. Because the starting value is written before the loop, the first iteration does the same edit as all the others. Reading isDirty and totalCostText stays inside the timed part, as it is today.

For the move, one call before the loop is enough. It uses the same arguments as the timed calls, and the size read beforehand still holds, because a move within a section does not change how many lines the section has. I do not need to pause the timing there, since each later move starts from gathered lines and rotates the same section by one row.

The reported names change. BM_UpdateItem/0 becomes two entries that carry mode and raise, and BM_GroupModeSwitch becomes six entries that carry from and to. I name the arguments so that the output can be read without the source. A filter on the plain function name still selects everything, but saved figures under the old names cannot be compared directly. The run also takes longer, because there are more entries and the undoing costs real time even though it is not counted.

There is no assertion to add here, since these are measurements. What is worth checking is that listing the benchmarks gives six edit entries and six switch entries, that each switch label names two different modes matching its arguments, and that the edit label still names the group mode. The top comment should also state the rule, so that a benchmark added later does not average different changes again.

@@ -1,5 +1,7 @@
 // The editor's working copy of 2,000 lines (targets: an edit with sections, totals and isDirty
 // brought up to date, a group-mode switch and a move each under 5 ms; the save conversion under 2 ms).
+// Each figure covers one kind of change, so that a slow one does not hide in the mean of faster
+// ones; what puts the copy back for the next iteration is not timed.
 #include "Features/Editor/ProjectEditorViewModel.h"
 
 #include <QCoreApplication>
@@ -37,45 +39,72 @@
     return p;
 }
 
+// The group mode that the benchmark's argument at this position stands for.
+EstimateGroupMode groupModeArgument(const benchmark::State &state, std::size_t position)
+{
+    return static_cast<EstimateGroupMode>(state.range(position));
+}
+
 void BM_UpdateItem(benchmark::State &state)
 {
     ProjectEditorViewModel vm(project(2000), nullptr);
-    // Range values 0, 1 and 2 are cast to EstimateGroupMode, so the same edit is timed under three
-    // modes, and the label names the mode.
-    vm.setGroupMode(static_cast<EstimateGroupMode>(state.range(0)));
+    // The first argument is the group mode, which the label names. The second tells whether the
+    // timed edit raises the line's hours from 1 to 2 or lowers them from 2 to 1.
+    vm.setGroupMode(groupModeArgument(state, 0));
     const QUuid id = vm.items().at(1000).id;
-    double hours = 1;
+    const bool raises = state.range(1) == 1;
+    const double before = raises ? 1 : 2;
+    const double after = raises ? 2 : 1;
+    const auto setHours = [&vm, id](double hours) {
+        vm.updateItem(id, [hours](EditableEstimateItem &item) { item.hours = hours; });
+    };
+    setHours(before);
     for (auto _ : state) {
-        // The hours alternate between 1 and 2, so each call writes a value that differs from the
-        // previous one.
-        hours = hours == 1 ? 2 : 1;
-        vm.updateItem(id, [hours](EditableEstimateItem &item) { item.hours = hours; });
+        setHours(after);
         benchmark::DoNotOptimize(vm.isDirty());
         benchmark::DoNotOptimize(vm.totalCostText());
+        // The edit back goes the other way, which is timed under the other second argument.
+        state.PauseTiming();
+        setHours(before);
+        state.ResumeTiming();
     }
     state.SetLabel(rawValue(vm.groupMode()).toStdString());
 }
-BENCHMARK(BM_UpdateItem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateItem)
+    ->ArgNames({"mode", "raise"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupModeSwitch(benchmark::State &state)
 {
     ProjectEditorViewModel vm(project(2000), nullptr);
-    int mode = 0;
+    const EstimateGroupMode from = groupModeArgument(state, 0);
+    const EstimateGroupMode to = groupModeArgument(state, 1);
+    vm.setGroupMode(from);
     for (auto _ : state) {
-        // The mode cycles 1, 2, 0, so every iteration switches to a mode different from the
-        // current one.
-        mode = (mode + 1) % 3;
-        vm.setGroupMode(static_cast<EstimateGroupMode>(mode));
+        vm.setGroupMode(to);
         benchmark::DoNotOptimize(vm.sections()->rowCount());
+        // The switch back is timed under its own pair of arguments.
+        state.PauseTiming();
+        vm.setGroupMode(from);
+        state.ResumeTiming();
     }
+    state.SetLabel(QStringLiteral("%1 -> %2").arg(rawValue(from), rawValue(to)).toStdString());
 }
-BENCHMARK(BM_GroupModeSwitch)->Unit(benchmark::kMillisecond);
+// Every ordered pair of two different modes.
+BENCHMARK(BM_GroupModeSwitch)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 2})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveItems(benchmark::State &state)
 {
     ProjectEditorViewModel vm(project(2000), nullptr);
     const QString section = vm.estimateSections().at(3).id;
     const int size = int(vm.estimateSections().at(3).items.size());
+    // The first move also gathers the generated lines by category, which later moves find done,
+    // so it is made before the timing starts.
+    vm.moveItems(section, {0}, size);
     for (auto _ : state) {
         // Row 0 of the fourth section is moved to the index equal to that section's item count,
         // which is read once before the loop.
